When a text parameter goes to a blob, describeInput converts it to UTF-8 up front and may then replace those bytes with Windows-1252 ones a few lines later. Make the choice of encoding readable in one step, without the repeated conversion. The bytes sent must stay the same.

In the default branch, describeInput fills s.bytes before it looks at the declared type, so any text starts out as v.toString().toUtf8(). If the parameter is a blob, the code calls v.toString() a second time. When the subtype is not 1 and the text fits Windows-1252, it then overwrites s.bytes. The UTF-8 result is thrown away in that case, and a reader has to follow an assignment and a later conditional override to learn which encoding travels.

I want the rule for blob text to be a single decision, so I move it into encodeBlobText, a small function in the anonymous namespace that takes the text and the subtype and returns the bytes. Each path through the default branch of describeInput then assigns s.bytes once. Keeping one shared QString above the branches would avoid the second toString(), but it would leave the override in place, and the override is the harder part to read. The comments about the Windows peers and subtype 1 move along with the rule, and the opening comment has to point to the function instead of saying "below".

Take the text è. For a blob of subtype 0, the present lines first store the bytes C3 A8 and then replace them with E8, while the new lines produce E8 directly. For subtype 1 both give C3 A8. The text Ω has no code in Windows-1252, so with subtype 0 it stays CE A9 either way.

A QByteArray value must still skip the encoding and leave the charset unset for a blob, so it gets its own else branch. For parameters that are not blobs, s.bytes has to be filled before the kMaxVarying check, because that check reads its size. A test should pin down the stored bytes for è in both subtypes, for Ω in a binary blob, and for a QByteArray, which must arrive untouched.

@@ -89,6 +89,16 @@
     });
 }
 
+// Text kept in a binary blob is read by the Windows peers in their code page: è goes as the single
+// byte E8 instead of two bytes. A text holding a character the code page lacks stays UTF-8, so
+// that nothing of it is lost (our reading takes either form). Subtype 1 is a text blob and keeps
+// UTF-8.
+QByteArray encodeBlobText(const QString& text, int subType)
+{
+    const bool codePage = subType != 1 && os::fitsWindows1252(text);
+    return codePage ? os::encodeWindows1252(text) : text.toUtf8();
+}
+
 // A value's bytes into the message, in the value's own type and width.
 template <typename T> void scrivi(unsigned char* p, const T& valore)
 {
@@ -177,9 +187,8 @@
         break;
     default: {
         // Bytes travel as they are; anything else as its text, in UTF-8 but for a binary blob
-        // (below).
+        // (encodeBlobText).
         const bool testo = v.typeId() != QMetaType::QByteArray;
-        s.bytes = testo ? v.toString().toUtf8() : v.toByteArray();
         if (declared == SQL_BLOB) {
             // The length is that of the blob's id, the only part the message carries; the bytes
             // wait in the cell until writeInput stores them.
@@ -187,16 +196,12 @@
             s.subType = inMeta->getSubType(&st, k);
             if (testo) {
                 s.charset = inMeta->getCharSet(&st, k);
-                // Text kept in a binary blob is read by the Windows peers in their code page.
-                // A text holding a character the code page lacks stays UTF-8, so that nothing
-                // of it is lost (our reading takes either form).
-                const QString text = v.toString();
-                // Subtype 1 is a text blob and keeps UTF-8. In the other subtypes è goes as the
-                // single byte E8 instead of two bytes.
-                if (s.subType != 1 && os::fitsWindows1252(text))
-                    s.bytes = os::encodeWindows1252(text);
+                s.bytes = encodeBlobText(v.toString(), s.subType);
+            } else {
+                s.bytes = v.toByteArray();
             }
         } else {
+            s.bytes = testo ? v.toString().toUtf8() : v.toByteArray();
             if (testo && s.bytes.size() > kMaxVarying)
                 throw Error(QStringLiteral("Testo troppo lungo per il parametro %1")
                                 .arg(paramNames[static_cast<int>(k)]));
